When the interface listing itself fails, for instance because the process is briefly out of file descriptors or memory, the game concludes that there is no network, and a single failed attempt turns a connected device into an offline one for at least the next two seconds. A failed listing says nothing about the network. A short run of failed listings should leave the last known answer standing, and a long run should still end in "not reachable". If the very first listing fails, the answer stays "not reachable" as today. Successful listings should count at once, as they do now.

AskTheSystem folds two different outcomes into one value. If getifaddrs returns non-zero, it returns NotReachable, which is also the value for a listing that succeeds and finds no usable interface. The watcher thread stores whatever comes back into answer_, so it cannot tell "the network is gone" from "I could not find out".

That difference matters because getifaddrs can fail for reasons that have nothing to do with connectivity. As the comment on Watcher says, the listing is a netlink round trip that allocates, so it needs a socket and some memory. A process that is short of descriptors for a moment gets an error although its interfaces are up. The ad code and several screens compare the answer with NotReachable, so such a moment makes them behave as if the device were offline until a later listing succeeds.

The function therefore has to report failure separately. I let AskTheSystem return an std::optional of Reachability, empty when the listing fails, because the file already uses that type for the pinned test answer. A new enumerator in Reachability would be the other obvious way, but it would change a public type, and callers that test for inequality with NotReachable would take "unknown" for "reachable". Keeping the distinction inside this file leaves the callers with the same three values.

The decision about what to do with a failure belongs in Watcher, since it owns the previous answer. A small private function, Take, receives each result from the loop. A successful listing resets the failure count and is stored immediately, so a real loss of network is still noticed at the next listing. A failure only raises the count and returns, which leaves answer_ as it was. I prefer this to retrying in a tight loop inside AskTheSystem: a descriptor shortage is unlikely to clear within microseconds, and the next regular round is only kInterval away.

Holding an answer without any limit would be wrong as well, because a process that can never list its interfaces again would keep reporting a state from long ago. I allow five failures in a row, and the sixth stores NotReachable. With kInterval at two seconds, the old answer survives for roughly twelve seconds after the last successful listing. Once the limit is reached the count stops rising, so it cannot overflow, and each further failure simply stores NotReachable again.

Take a device whose last listing gave ReachableViaLocalAreaNetwork, followed by one failed listing and then a good one. Today answer_ goes to NotReachable at the failure and returns to ReachableViaLocalAreaNetwork two seconds later. With the change it stays at ReachableViaLocalAreaNetwork throughout, and the good listing sets the count back to zero. If six listings fail in a row instead, today the first of them already gives NotReachable, whereas with the change the first five keep the old answer and the sixth gives NotReachable.

The constructor is a separate case, because there is no earlier answer to hold. There value_or turns an empty result into NotReachable, which is what a failed first listing gives today. The count needs no atomic or lock, as only the watching thread touches it after construction. It does have to be declared before thread_, because members are initialised in declaration order and the thread must not start before the count has its value. That position also respects the existing remark that thread_ comes last so that it is joined before the rest is destroyed.

A test should pin down that one failure after a reachable answer changes nothing, that the sixth consecutive failure gives NotReachable, and that a success in between restarts the count. Since these pieces are internal to the file, such a test would probably have to provoke real failures, for example by lowering the descriptor limit of the process, and it would need a machine with a live interface. Tests that pin the answer through SetReachabilityOverride should not be affected, because the change leaves the pinning alone.

@@ -18,9 +18,11 @@
     return answer;
 }
 
-Network::Reachability AskTheSystem() {
+/// Empty when the listing itself fails (no descriptor or memory to spare, say): that tells nothing
+/// about the network, unlike a listing without a usable interface.
+std::optional<Network::Reachability> AskTheSystem() {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return Network::Reachability::NotReachable;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
     bool up = false;
     for (const ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
         if (i->ifa_addr == nullptr) continue;
@@ -35,26 +37,45 @@
 
 /// The interface listing is a netlink round trip that allocates: screens ask for reachability as
 /// they open, so a thread of its own asks the system every couple of seconds and the frame reads
-/// the newest answer.
+/// the newest answer. A short run of failed listings leaves the last answer standing; a longer one
+/// ends in NotReachable.
 class Watcher {
 public:
     static constexpr auto kInterval = std::chrono::seconds(2);
+    /// How many failed listings in a row keep the last answer; the next failure gives it up.
+    static constexpr int kFailuresHeld = 5;
 
-    Watcher() : answer_(static_cast<int>(AskTheSystem())), thread_([this](std::stop_token stop) { Run(stop); }) {}
+    /// There is no earlier answer to keep here, so a failed first listing is NotReachable.
+    Watcher()
+        : answer_(static_cast<int>(AskTheSystem().value_or(Network::Reachability::NotReachable))),
+          thread_([this](std::stop_token stop) { Run(stop); }) {}
 
     Network::Reachability answer() const { return static_cast<Network::Reachability>(answer_.load(std::memory_order_relaxed)); }
 
 private:
+    /// Stores what a listing gave, or keeps the last answer while the failures are few.
+    void Take(std::optional<Network::Reachability> asked) {
+        if (asked) {
+            failures_ = 0;
+        } else if (failures_ < kFailuresHeld) {
+            ++failures_;
+            return;
+        }
+        const auto answer = asked.value_or(Network::Reachability::NotReachable);
+        answer_.store(static_cast<int>(answer), std::memory_order_relaxed);
+    }
+
     void Run(std::stop_token stop) {
         std::mutex mutex;
         std::unique_lock lock(mutex);
         std::condition_variable_any wake;
         while (!wake.wait_for(lock, stop, kInterval, [&stop] { return stop.stop_requested(); })) {
-            answer_.store(static_cast<int>(AskTheSystem()), std::memory_order_relaxed);
+            Take(AskTheSystem());
         }
     }
 
     std::atomic<int> answer_;
+    int failures_ = 0;  // failed listings in a row; the watching thread's own
     std::jthread thread_;  // last: stopped and joined before the answer goes
 };
 }  // namespace
